The console display tests pass for displays that misbehave. With information display off, one capture covers both the frames and the closing step, so either could have printed the blank. The 47 ms test takes any text at 1094, and the lines it does compare are all identical. The background-only test is named for layers one to three but never puts a picture on layer 2, nor does it try that display with information display off. The tests should pin these behaviours down exactly, so that a wrong display fails. Only the tests should change.

These tests exist to describe two displays exactly, and in several places they describe less than their names promise. I look at each check by asking which wrong display would still pass it. Where such a display is easy to imagine, the check has a hole that is worth closing.

The clearest hole is in QuietWithoutInformationDisplayButStillBlanksTheLine. It starts one capture, renders ten frames with showinfo off, calls show_result, and only then compares the whole text with BLANK. The comparison therefore sees a sum of outputs and cannot tell which call produced what.

Take a display whose render prints BLANK once when showinfo is off and whose show_result prints nothing. The present capture reads exactly BLANK, so the test passes, although both halves of its name are violated. With one capture per frame, the frame that prints BLANK is compared with an empty string and fails. The capture around show_result is then empty where BLANK is expected, so that fails as well.

The same test has a second weakness. Its comment says that steps of 50 ms are longer than the 47 ms between lines, so the silence comes from the option. Nothing in the test demonstrates that. A display that never prints a status line at all is equally silent, and so is one whose limiter is stuck. The claim needs a control: the same frames with the option on, where every one of them must print.

For the control I need clock values at which printing is certain. The loop currently starts at 0, and a limiter that remembers its last time as zero would probably hold back a first frame there. The rate test already expects a fresh TextDisplay to print at 1000, so I start both runs at that value and keep ten steps of 50 ms. The expected text in the control is BLANK followed by status_line for the same player, because the text itself is checked elsewhere and only its presence matters here.

I use one player for both runs and set its opts.showinfo field, rather than building a second player. The display receives nothing but the player, so the option has to come from there. A new TextDisplay is made for each run, so the limiter of the first run cannot silence the second one. That leaves the option as the one thing that differs between the two runs.

The rate test ends with a check that the output at 1094 is not empty. A display that printed only BLANK at that moment, or a damaged line, would satisfy it. The elapsed time is 1094 ms, which is cut to 00:01.0, so the exact line is the one already expected at 1047 and can simply be written out.

Making that line exact exposes another gap: every line in the test then reads the same. A display that formats its text once and repeats it would pass at 1000, 1047 and 1094. So I change the position to 1.5, the combo to 3 and the note count to 4, and ask again. At 1140 only 46 ms have passed since 1094, so nothing may appear. At 1250 the line must read 00:01.2 with position 1.5000 and 3 / 4 notes, which a stored first line cannot match.

The background-only test is called LayersOneToThreeAtTheCornerNeverThePoorImage, yet the comment on its draw count says that layer 2 is empty and expects two draws. A display that draws layers 1 and 3 and forgets layer 2 entirely gives the same two draws and the same pixels. The existing frame is still useful, because it shows that an empty layer costs no draw. I therefore keep it and put a further frame after it in which layer 2 has a picture.

That picture has to reveal order as well as presence. A yellow strip on a transparent ground, covering x 140 to 199 and y 55 to 69, overlaps the blue square only where x is 140 to 149 and y is 55 to 59. At 145,57 all three layers meet, and the blue of layer 3 must win. At 150,57 and 145,60 the strip lies straight over layer 1 and must be yellow. If layers 2 and 3 were drawn in the opposite order, 145,57 would be yellow; if layer 2 were skipped, 150,57 would be red and the draw count would be 2 instead of 3.

I also check points just outside the strip, such as 139,65 and 200,60, which must still show layer 1. They catch a strip that is shifted or stretched, in the same way that the existing points guard the blue square. A draw count of 3 also keeps the poor image out, since a poor picture hidden beneath the opaque layer 1 would not change a single pixel but would cost a fourth draw.

The status line of this display deserves the same care. The new frame comes 20 ms after the last line, so it must stay quiet. Another 47 ms later, 67 ms after that line, a line is due, and I compare it in full with BLANK plus status_line. The header says that this display prints the line as TextDisplay does, so a whole-text comparison is justified. It also proves that the limiter lets a second line through.

Finally I turn showinfo off and step 50 ms further. The terminal must be silent, while the window still gets its three draws and the blue pixel at 145,57. This separates the two jobs of the display: an early return from render on a disabled option would leave the window without a new picture, and a line printed regardless would appear in the capture. Because the closing check at the end of the test now runs with the option off, I add the same check just before, while the option is still on, so that neither state loses its coverage.

I considered splitting the background-only additions into tests of their own, but each would have to repeat the screen, the pictures and the frame helper. The frames also build on one another: the quiet and due times are counted from the same last line. Keeping them in sequence is shorter, and each expectation states its moment in a comment or a message. The display code needs no change for this, since the expectations follow from what its header promises and from checks that the tests already make.

@@ -78,7 +78,15 @@
   EXPECT_EQ(printed(1046), "");
   EXPECT_EQ(printed(1047), BLANK + "00:01.0 / 00:10.0 (@   0.0000) | BPM 120.00 | 0 / 0 notes");
   EXPECT_EQ(printed(1093), "");
-  EXPECT_NE(printed(1094), "");
+  EXPECT_EQ(printed(1094), BLANK + "00:01.0 / 00:10.0 (@   0.0000) | BPM 120.00 | 0 / 0 notes");
+
+  // The lines so far all read alike, so change what they report: a line kept from an earlier frame
+  // must not pass for a new one.
+  player->cur.loc.vpos = 1.5;
+  player->lastcombo = 3;
+  player->infos.nnotes = 4;
+  EXPECT_EQ(printed(1140), "");
+  EXPECT_EQ(printed(1250), BLANK + "00:01.2 / 00:10.0 (@   1.5000) | BPM 120.00 | 3 / 4 notes");
 
   // At the end the line is just erased, with no result text of its own.
   testing::internal::CaptureStderr();
@@ -87,24 +95,32 @@
 }
 
 TEST(TextDisplay, QuietWithoutInformationDisplayButStillBlanksTheLine) {
-  ui::Options opts;
-  opts.showinfo = false;
-  auto player = make_player(make_chart({}), opts);
-  ASSERT_NE(player, nullptr);
-  TextDisplay display;
-  testing::internal::CaptureStderr();
-  // Steps of 50 ms are longer than the 47 ms between lines, so the silence comes from the option
-  // and not from the limit.
-  for (std::uint32_t now = 0; now < 500; now += 50) {
-    player->now = now;
-    display.render(*player);
+  auto player = make_player(make_chart({}));
+  ASSERT_NE(player, nullptr);
+  // Steps of 50 ms are longer than the 47 ms between lines, so with the option on every frame
+  // prints, and with it off the silence comes from the option and not from the limit. The clock
+  // starts at 1000, where the test above has a new display print its first line.
+  for (bool showinfo : {true, false}) {
+    player->opts.showinfo = showinfo;
+    TextDisplay display;
+    for (std::uint32_t now = 1000; now < 1500; now += 50) {
+      player->now = now;
+      const std::string want = showinfo ? BLANK + ui::playing::status_line(*player) : std::string();
+      testing::internal::CaptureStderr();
+      display.render(*player);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << now << " ms, showinfo " << showinfo;
+    }
+    // Captured apart from the frames, so that a blank printed by one of them cannot stand in for
+    // the one due here.
+    testing::internal::CaptureStderr();
+    display.show_result(*player);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BLANK) << "showinfo " << showinfo;
   }
-  display.show_result(*player);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), BLANK);
 }
 
 // Slot 0 holds a picture and the last grade is a miss, the situation in which the graphic display
-// shows the poor image; this display must not.
+// shows the poor image; this display must not. The status line comes with the pictures as
+// TextDisplay prints it, and turning information display off silences that line alone.
 TEST(BGAOnlyDisplay, LayersOneToThreeAtTheCornerNeverThePoorImage) {
   auto screen = make_screen(256, 256);
   ASSERT_TRUE(screen.has_value()) << SDL_GetError();
@@ -113,6 +129,8 @@
   imgres[1] = plain_picture(0xC83232);
   // Layer 3: a blue square on a transparent ground, over layer 1.
   imgres[2] = picture(0xFF2020C8, [](int x, int y) { return x >= 100 && x < 150 && y >= 50 && y < 60; }, 0);
+  // Layer 2: a yellow strip on a transparent ground, partly under the square of layer 3.
+  imgres[3] = picture(0xFFC8C820, [](int x, int y) { return x >= 140 && x < 200 && y >= 55 && y < 70; }, 0);
   auto made = BGAOnlyDisplay::create(std::move(*screen), std::move(imgres));
   ASSERT_TRUE(made.ok()) << made.error();
   BGAOnlyDisplay display = std::move(*made);
@@ -150,7 +168,7 @@
   // stays quiet.
   player->now += 10;
   auto [f, quiet] = show("bga-only-layers");
-  // One draw each for layers 1 and 3: the empty layer 2 costs none, and neither does the poor
+  // One draw each for layers 1 and 3: layer 2, still empty here, costs none, nor does the poor
   // layer although it has an image.
   EXPECT_EQ(captured_draw_calls(), 2u);
   struct Case {
@@ -163,9 +181,46 @@
   for (const Case& c : cases) EXPECT_EQ(f.at(c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_EQ(quiet, "") << "10 ms after the last line";
 
+  // With a picture on layer 2 as well, its strip covers x 140 to 199 and y 55 to 69: over layer 1,
+  // but under the blue square where the two meet, at x 140 to 149 and y 55 to 59.
+  player->bga[1] = image_key(3);
+  player->now += 10;
+  auto [stack, still_quiet] = show("bga-only-three-layers");
+  EXPECT_EQ(captured_draw_calls(), 3u);
+  const Case stacked[] = {
+      {0, 0, 0xC83232},     // layer 1 where the others are transparent
+      {120, 52, 0x2020C8},  // layer 3 straight over layer 1
+      {145, 57, 0x2020C8},  // all three layers: the third is on top
+      {150, 57, 0xC8C820},  // just right of the square
+      {145, 60, 0xC8C820},  // just below the square
+      {140, 69, 0xC8C820}, {199, 55, 0xC8C820},  // two corners of the strip
+      {139, 65, 0xC83232}, {200, 60, 0xC83232},  // just outside it, left and right
+      {160, 54, 0xC83232}, {160, 70, 0xC83232},  // just outside it, above and below
+  };
+  for (const Case& c : stacked) EXPECT_EQ(stack.at(c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(still_quiet, "") << "20 ms after the last line";
+
+  // 67 ms after the last line the next one is due, whole and with the current time.
+  player->now += 47;
+  EXPECT_EQ(show("bga-only-line-due").second, BLANK + ui::playing::status_line(*player));
+
+  // The line is erased at the end with information display on, as here, and with it off, as below.
   testing::internal::CaptureStderr();
   display.show_result(*player);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), BLANK);
+
+  // Another line would be due after 50 ms, so the silence comes from the option; the window still
+  // gets its three layers.
+  player->opts.showinfo = false;
+  player->now += 50;
+  auto [pictures, silent] = show("bga-only-no-info");
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(captured_draw_calls(), 3u);
+  EXPECT_EQ(pictures.at(145, 57), 0x2020C8u);
+
+  testing::internal::CaptureStderr();
+  display.show_result(*player);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), BLANK);
 }
 
 } // namespace
